Several helpers for the reliability tests accept arguments that their dialogue or data file cannot hold, and then do something other than what was asked. Asking for more records than a data file has gives its end record twice, a menu item other than 1 or 3 is taken as 3, a ninth name character lands in the next field, and a sixth copy row is typed into the target. A test can then judge a run it never meant to make. Such calls should fail at once with std::invalid_argument and a message giving the offending value. Calls within the limits must behave as they do now.

These helpers stand between a test and the program it drives, so a wrong argument need not reach any code that would complain about it. It becomes a key in a script or a byte in a file, and the program treats it as something a user did. I want the call itself to fail wherever the helper can already tell that it cannot deliver what was asked.

The clearest case is first_records. It takes n times kL bytes from the front and appends the last kL bytes, which are the end record. substr cuts an overlong count without complaint. With kL at 100, a file of 11 records is 1100 bytes long. Asking for 20 records takes all 1100 bytes, the end record among them, and then appends the end record again, which makes 1200 bytes. Asking for 11 does the same, because only 10 of those records are data.

A negative n behaves no better. The cast to std::size_t turns -1 into the largest value, the product wraps to something still far beyond the file, and the result is again the whole file plus a second end record. A file shorter than kL does throw today, but from inside substr, with a text that says nothing about the helper. Under the new condition n must not be negative and the file must hold n + 1 whole records. So n = 10 on 1100 bytes still gives 1100 bytes, while n = 11 is refused.

I considered limiting n to what the file has, which would also avoid the doubled end record. I decided against it, because a test that asks for 300 records and silently gets 50 has lost its point without anyone noticing. One of the jobs does ask for 300 records. It probably starts from a larger archive, and a file with exactly 300 data records passes as well, since the comparison only refuses a file that is too small.

third_name has the same weakness from the reading side. It takes 20 bytes at 2 * kL + 20 and assumes that they belong to a data record. In an archive of two records the file is 300 bytes long, and bytes 200 to 299 are the end record, so the helper returns a piece of that as a name. With one record the file is 200 bytes long and substr throws on its own. Requiring four times kL bytes, three data records and the end record, covers both cases. The message gives the file size, which is enough to see that the archive was laid out too small.

In select, the last line sends Up for item 1 and Down for anything else. A call with 2, or with a mistyped 0, therefore extends the target file just as item 3 does. The declared meaning of the parameter is 1 for writing anew and 3 for extending, so I accept exactly those two. I do not try to give item 2 a key sequence of its own, because no road through it is described and I would be guessing at what the dialogue asks next. The check stands before the first tm.keys call, so a refused select queues nothing.

row builds three-digit texts, and its comment already warns that values must lie in 0 to 999. The failure is uneven, though. row(1, 980, 40, 1) computes an end of 1019, 3 - s.size() wraps, and the string constructor throws a length error that names neither the row nor the number. row(1, -5, 40, 1) does not fail at all: it yields "0-5" as the start and "034" as the end. That is a malformed table handed to the program as if the test had wanted one.

The check belongs inside the lambda three, because the computed ends pass through it along with the plain arguments. Checking only n, from, length and to would let 980 with length 40 through. I give the lambda a second parameter that says which value it is formatting, so the first example reports the source end and 1019. The order of the eight fields in the result stays as it is, and row(1, 41, 40, 1) still gives 001, 041, 080, 040 and the target 001 to 040.

The name fields of the copy program hold eight characters, and name_field relies on a full field moving on without Enter. A ninth character therefore goes wherever the cursor is next. In copy_keys that is the first record number. For a source "DEMOCOPY2" with from = 1, the script types DEMOCOPY into the name, then 2 and 1, then Enter. The range then most likely starts at record 21 of another file, and the script may still play to its end.

I put the length rule into a small check_name and call it from name_field, which serves the sources and targets that go through it. import_keys types its target itself, with an Enter after it whatever the length, so it needs its own call. I leave that Enter alone. The remark above it presents the difference from name_field as intended, and whether a full eight-character target needs the Enter still has to be checked against the dialogue. An empty target also stays valid, because callers use it to keep the current file.

copy_keys sends F1 only when there are fewer than five rows, since the form goes on by itself after the fifth. With six rows, the sixth row's Enter and name fall exactly into the place where the target is asked for. The copy could then be aimed at a file that the test meant as a source. Refusing more than five rows before the menu keys are queued prevents that. One row, as in the two-process tests, and five rows produce the same keys as before.

All of these go through one refuse function that throws std::invalid_argument with the helper's name and the reason. An assertion would vanish in a build with NDEBUG, and returning early would leave a script without its keys, which is the kind of misleading run I want to avoid. The functions return void or plain values, so an exception is also the only way to signal this without touching their declarations. The only new header needed is stdexcept.

Tests should pin down the edges. On an 11-record file first_records with 10 gives back the file unchanged, and with 11 or -1 it throws. third_name throws for an archive of two records and returns a name for three. select throws for 2 with no steps left in the script, and row throws for an end of 1000 but accepts 999. For the copy keys, eight characters and five rows pass, while nine characters or six rows throw.

What I cannot settle from these functions alone is whether some job already passes a value outside these limits without anyone having noticed. The calls I know of stay well inside them: short names such as DEMO, IN and OLD, and single copy rows. If another one does fail, its run is not testing what it claims to test, and the message gives the value to correct.

@@ -4,12 +4,14 @@
  * ended. The key functions only queue steps, so call them in the order of the screens and before
  * the function that runs the program. A run counts as good only if its script was also played to
  * the end. Answers stands in front of that script and replies to messages that may come up at any
- * moment.
+ * moment. The helpers that check their arguments do so with refuse(), which throws
+ * std::invalid_argument: the test then fails at the call, not after a run that took another way.
  */
 #include "roads.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "copyconv/zelb.h"
 #include "formats/mskline.h"
@@ -105,10 +107,28 @@
     return out;
 }
 
+namespace {
+
+// Ends a call that asks for what the screen or the file cannot give. Going on would queue keys for
+// another way through the dialogue or lay out other records than the test means, and the run would
+// then be judged on those.
+[[noreturn]] void refuse(std::string_view helper, const std::string& why) {
+    throw std::invalid_argument("roads::" + std::string(helper) + ": " + why);
+}
+
+}  // namespace
+
 // Keeps the file's last kL bytes behind the first n records: n = 3 on a file of 11 records gives
-// records 1, 2, 3 and 11. A file shorter than kL makes the subtraction wrap and substr throw.
+// records 1, 2, 3 and 11. The last one is the end record and does not count among the n, so such a
+// file has 10 to give; with more, the end record would stand in the result twice.
 std::string first_records(const std::string& file, int n) {
-    return file.substr(0, static_cast<std::size_t>(n) * kL) + file.substr(file.size() - kL);
+    if (n < 0) refuse("first_records", "negative record count " + std::to_string(n));
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    const std::size_t held = file.size() / kL;  // the end record included
+    if (held < wanted + 1)
+        refuse("first_records", std::to_string(n) + " records and the end record asked of a file of " +
+                                    std::to_string(file.size()) + " bytes");
+    return file.substr(0, wanted * kL) + file.substr(file.size() - kL);
 }
 
 // The folder bears the same name as the file in it: DEMO gives ARCHIV/DEMO.I01/DEMO.I01.
@@ -152,9 +172,13 @@
 
 // The third record starts at 2 * kL and the name is the 20 bytes at offset 20, cut at the first
 // blank. A name that fills the field has no blank; find then gives npos and the whole field is
-// returned.
+// returned. Three data records have to stand before the end record: in an archive of two, the bytes
+// at 2 * kL are the end record's and hold no name.
 std::string third_name(const TestMachine& tm) {
-    const std::string n = platform::cp437::to_utf8(tm.read_file("ARCHIV/DEMO.100").substr(2 * kL + 20, 20));
+    const std::string data = tm.read_file("ARCHIV/DEMO.100");
+    if (data.size() < 4 * kL)
+        refuse("third_name", "no third data record in a file of " + std::to_string(data.size()) + " bytes");
+    const std::string n = platform::cp437::to_utf8(data.substr(2 * kL + 20, 20));
     return n.substr(0, n.find(' '));
 }
 
@@ -183,9 +207,10 @@
     return ran(tm, rearrange::main, next);
 }
 
-// `item` 1 goes Up from where the menu opens, any other value Down. The target length 080 is the
-// length that the two rows of kSwap fill.
+// `item` 1 goes Up from where the menu opens and 3 goes Down; there is no road to another item. The
+// target length 080 is the length that the two rows of kSwap fill.
 void select(TestMachine& tm, std::string_view name, int item) {
+    if (item != 1 && item != 3) refuse("select", "menu item " + std::to_string(item) + " is neither 1 nor 3");
     tm.keys(wait_text(8, 31, "  Sélect fichier"), "s", wait_text(5, 10, " Sélection fichier départ"), keys::Enter);
     tm.keys(wait_text(10, 25, "Longueur du fichier but:"), keys::F4, "080", keys::Enter);
     tm.keys(wait_text(7, 51, "Fichier but"), name, keys::Enter, wait_text(13, 31, " Réécrire "));
@@ -200,14 +225,22 @@
 void leave_menu(TestMachine& tm) { tm.keys(wait_text(8, 31, "  Sélect fichier"), keys::Esc); }
 
 // Ends are inclusive: row(1, 41, 40, 1) gives 001, from 041 to 080, length 040, to 001 through
-// 040. Values must lie in 0 to 999; a fourth digit would make 3 - s.size() wrap and the string
-// constructor throw.
+// 040. Every number, the computed ends too, must lie in 0 to 999: a fourth digit has no place in the
+// table, and a minus sign would be written between the zeros.
 formats::UmwRow row(int n, int from, int length, int to) {
-    const auto three = [](int v) {
+    const auto three = [](const std::string& what, int v) {
+        if (v < 0 || v > 999) refuse("row", what + " " + std::to_string(v) + " is not in 0 to 999");
         const std::string s = std::to_string(v);
         return std::string(3 - s.size(), '0') + s;
     };
-    return {three(n), three(from), three(from + length - 1), three(length), "N", "", three(to), three(to + length - 1)};
+    return {three("row number", n),
+            three("source start", from),
+            three("source end", from + length - 1),
+            three("length", length),
+            "N",
+            "",
+            three("target start", to),
+            three("target end", to + length - 1)};
 }
 
 // Exchanges the halves of an 80-byte record: 41-80 go to 1-40, and 1-40 go to 41-80.
@@ -250,10 +283,22 @@
 
 namespace {
 
-// A name typed into a field of eight characters: Enter after a shorter one.
+constexpr std::size_t kNameLength = 8;  // characters a name field takes
+constexpr std::size_t kCopyRows = 5;    // source rows the copy form has
+
+// A full name field goes on by itself, so a character too many would be typed into the field after
+// it: "DEMOCOPY2" before a range from 1 would give the range from 21.
+void check_name(std::string_view helper, std::string_view name) {
+    if (name.size() > kNameLength)
+        refuse(helper, "the name \"" + std::string(name) + "\" is longer than " + std::to_string(kNameLength) +
+                           " characters");
+}
+
+// A name typed into a field of kNameLength characters: Enter after a shorter one.
 void name_field(TestMachine& tm, char drive, std::string_view name) {
+    check_name("name_field", name);
     tm.keys(drive ? platform::char_key(static_cast<std::uint8_t>(drive)) : keys::Enter, name);
-    if (name.size() < 8) tm.keys(keys::Enter);
+    if (name.size() < kNameLength) tm.keys(keys::Enter);
 }
 
 constexpr std::string_view kZelbMenu = "Sauvegarde/copie/interclas./conversion";
@@ -274,14 +319,16 @@
 }  // namespace
 
 void copy_keys(TestMachine& tm, const std::vector<CopyRow>& rows, std::string_view target, char drive, char existing) {
+    // A row too many would be typed into the target's fields and name a source as the target.
+    if (rows.size() > kCopyRows)
+        refuse("copy_keys", std::to_string(rows.size()) + " rows, but the form has " + std::to_string(kCopyRows));
     menu_item(tm, 1);
     for (const CopyRow& r : rows) {
         name_field(tm, r.drive, r.name);
         tm.keys(std::to_string(r.from), keys::Enter, std::to_string(r.to), keys::Enter);
     }
-    // F1 ends the list early; after a fifth row the form goes on by itself. More than five rows do
-    // not fit these keys.
-    if (rows.size() < 5) tm.keys(keys::F1);
+    // F1 ends the list early; after the last row of the form it goes on by itself.
+    if (rows.size() < kCopyRows) tm.keys(keys::F1);
     name_field(tm, drive, target);
     if_there(tm, existing);
 }
@@ -294,8 +341,10 @@
     if_there(tm, existing);
 }
 
-// Unlike name_field(), the target here is followed by Enter whatever its length.
+// Unlike name_field(), the target here is followed by Enter whatever its length. It is typed without
+// name_field() and therefore checked here.
 void import_keys(TestMachine& tm, std::string_view source, std::string_view target, char existing) {
+    check_name("import_keys", target);
     menu_item(tm, 3);
     name_field(tm, 0, source);
     tm.keys(keys::Enter);  // the extension shown, kept
